The point file fuzz target promises more than it checks. It says the lines marked for the preview are the ones the problems name, but it compares only how many there are. If any point has a number or code that looks like a spreadsheet formula, the CSV check is skipped, although the comment says coordinates are still compared. The guessed reading is thrown away. Make the target hold the reader and writer to these promises, reading formula-like CSV files back wherever the added apostrophes leave texts short enough and numbers unique. Keep the existing checks as strict as they are.

The comments in this fuzz target describe properties that the code does not enforce, and there are three such places. A fuzz target is only as good as the conditions that can trap. A property that exists only in a comment gives false confidence, because a regression there goes through the fuzzer without a sound.

The first place is the comparison of marked lines with named lines. The loop over `r.lines` adds one to `marked` for each line with a non-empty `problem`, and the loop over `r.problems` increments `named` for each message that names a line. Only the two totals are compared. Suppose a reading marks lines 2 and 5 while its messages name lines 2 and 4. Both counters are 2, 4 is greater than 2 and no greater than the last line, and so every check passes. The user would then see a mark on one line and a reason for another.

Collecting the numbers instead of counting them closes this. `marked` becomes a `std::set<int>` of the marked line numbers and `named` a set of the numbers parsed from the messages. The comparison `named == marked` then keeps its wording but compares the contents. In the example, {2, 4} against {2, 5} traps. Nothing is loosened: the line numbers must already increase strictly in both loops, so neither set can merge two entries, and equal sets imply equal counts.

The second place is the CSV. The code sets `formulas` as soon as one number or code in the file starts with one of `=`, `+`, `-` or `@`, and then does not call `readsBack` on the CSV at all. The comment above it says that only the coordinates are compared in that case, but in fact nothing is compared, not even for the other points of the file. Take a file with one point numbered `=A1` and a hundred ordinary points: `formulas` is true, and `writeCsv` is not even run. The branch that protects formula-like texts is therefore exactly the one that this target never exercises.

I could compare just the coordinates for such files, as the comment says, but that would give up more than necessary. The comment also tells what happens to the text: it comes back with its apostrophe. So I let a formula-like text come back either unchanged or with one apostrophe before it, and require every other text to come back exactly. `=A1` may return as `=A1` or `'=A1`, while `A1` must return as `A1`. I accept the unchanged form because the header only promises that cells a spreadsheet would run are written as text. A text such as `-5` is probably a borderline case there, and this target should not settle it.

This tolerance must apply to the CSV alone. The plain form written by `write` goes through the same `readsBack`, and nothing suggests that it should gain an apostrophe. I therefore make the tolerance a parameter of `readsBack` that is off by default, so that the call for the plain form keeps its exact comparison of numbers and codes, and only the CSV call switches it on.

An apostrophe can also make a valid list unreadable, and that is no fault of the writer. The header gives `kMaxTextBytes` as 100, so a code of 100 bytes that starts with `=` grows to 101 bytes and is too long to be read. Likewise, a list may hold both `=1` and `'=1`. Once the first gets its apostrophe, the two numbers are equal, and the reader reports points with the same number as a problem. In both cases `back.ok()` would be false and the target would trap on correct behaviour. I look for these two conditions before the CSV is written and skip the comparison only then. A file without formula-like texts always passes this test, because the numbers of a reading are already unique, and so it keeps the CSV check it has today.

The third place is `pointfile::guess(text)`, whose result is discarded. As it stands, the call detects only a crash inside `guess`. If it returned a separator of `|`, the target would return 0. I check the result against what the header documents: the separator is a space, a tab, a comma or a semicolon, the decimal mark is a point or a comma, and the decimal comma is chosen only with another separator than the comma.

I considered reading the text again with the guessed format and repeating all the checks on it. It would mean moving most of the entry point into a helper and doubling the work per input, for little gain. Once the guess is known to be a valid format, it is one of those that the first byte of the input can pick, so another input with the same text already covers that reading. What no input covers today is whether the guess is valid at all.

The opening comment has to follow the code: it should mention the possible apostrophe in the CSV and say what it means that the reader takes the guessed format. The seeds worth having are a file with a bad line after good ones, a point numbered `=A1`, a formula-like code of exactly 100 bytes, and a list with both `=1` and `'=1`. The last two must go through without a trap. I have not run the target against the stricter conditions, so a fuzzing session over the existing corpus should come first. A trap there would need a look at the reader or the writer before anyone relaxes the check.

@@ -7,8 +7,10 @@
 //   - the points have unique, non-empty numbers and finite coordinates;
 //   - the points of a good reading, written in that form (unless its separator is its
 //     decimal mark) and as CSV, read back with the same numbers, codes and heights, and
-//     coordinates within the half millimetre of the three decimals written;
-//   - the reading guessed for the file is one the reader takes.
+//     coordinates within the half millimetre of the three decimals written; in the CSV a
+//     text that a spreadsheet would run as a formula may come back after an apostrophe;
+//   - the reading guessed for the file is one the reader takes: a separator and a decimal
+//     mark it knows, the two not both the comma.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,14 +30,39 @@
     return std::fabs(a - b) <= 0.0005 * (1 + 1e-9) + std::fabs(a) * 1e-14;
 }
 
+// Whether a spreadsheet would run the text as a formula.
+bool isFormula(const std::string& s) {
+    return !s.empty() && std::string("=+-@").find(s.front()) != std::string::npos;
+}
+
+// Whether a text came back as written, or (with apostrophes) a formula after one.
+bool sameText(const std::string& written, const std::string& back, bool apostrophes) {
+    return back == written || (apostrophes && isFormula(written) && back == "'" + written);
+}
+
+// Whether the points can be read back with an apostrophe before every formula: no text
+// grows longer than the reader takes, and no number becomes that of another point.
+bool apostrophesFit(const std::vector<pointlist::Point>& points) {
+    std::set<std::string> numbers;
+    for (const pointlist::Point& p : points) {
+        for (const std::string* s : {&p.number, &p.code})
+            if (isFormula(*s) && s->size() >= pointfile::kMaxTextBytes)
+                return false;
+        if (!numbers.insert(isFormula(p.number) ? "'" + p.number : p.number).second)
+            return false;
+    }
+    return true;
+}
+
 void readsBack(const std::vector<pointlist::Point>& points, const std::string& text,
-               const pointfile::Format& format) {
+               const pointfile::Format& format, bool apostrophes = false) {
     const pointfile::Reading back = pointfile::read(text, format);
     check(back.ok() && back.points.size() == points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const pointlist::Point& a = points[i];
         const pointlist::Point& b = back.points[i];
-        check(a.number == b.number && a.code == b.code && near(a.Y, b.Y) && near(a.X, b.X));
+        check(sameText(a.number, b.number, apostrophes) && sameText(a.code, b.code, apostrophes));
+        check(near(a.Y, b.Y) && near(a.X, b.X));
         check(a.Z.has_value() == b.Z.has_value() && (!a.Z || near(*a.Z, *b.Z)));
     }
 }
@@ -53,13 +80,14 @@
 
     const pointfile::Reading r = pointfile::read(text, format);
     int last = 0;
-    std::size_t marked = 0;
+    std::set<int> marked; // the numbers of the lines with a problem
     for (const pointfile::Line& line : r.lines) {
         check(line.number > last);
         last = line.number;
-        marked += line.problem.empty() ? 0 : 1;
+        if (!line.problem.empty())
+            marked.insert(line.number);
     }
-    std::size_t named = 0;
+    std::set<int> named; // the numbers of the lines in the problems' texts
     int previous = 0;
     for (const std::string& problem : r.problems) {
         if (problem.rfind("riadok ", 0) != 0) {
@@ -69,7 +97,7 @@
         const int line = std::stoi(problem.substr(7));
         check(line > previous && line <= last);
         previous = line;
-        ++named;
+        named.insert(line);
     }
     check(named == marked);
     check(r.ok() == (r.problems.empty() && !r.points.empty()));
@@ -88,16 +116,15 @@
         csv.separator = format.decimal == ',' ? ';' : ',';
         csv.decimal = format.decimal;
         csv.header = true;
-        // A code that a spreadsheet would run as a formula comes back as text, with its
-        // apostrophe: only the coordinates are compared then.
-        bool formulas = false;
-        for (const pointlist::Point& p : r.points)
-            for (const std::string* s : {&p.number, &p.code})
-                formulas = formulas || (!s->empty() &&
-                                        std::string("=+-@").find(s->front()) != std::string::npos);
-        if (!formulas)
-            readsBack(r.points, pointfile::writeCsv(r.points, format.decimal), csv);
+        // A number or a code that a spreadsheet would run as a formula comes back as text,
+        // with its apostrophe; everything else comes back as it was.
+        if (apostrophesFit(r.points))
+            readsBack(r.points, pointfile::writeCsv(r.points, format.decimal), csv, true);
     }
-    pointfile::guess(text);
+
+    const pointfile::Format guessed = pointfile::guess(text);
+    check(std::string(" \t,;").find(guessed.separator) != std::string::npos);
+    check(guessed.decimal == '.' || guessed.decimal == ',');
+    check(!(guessed.separator == ',' && guessed.decimal == ','));
     return 0;
 }
